Simplify how RunningAppsLinux reads the /proc process table. The rule for when a process counts as ended is applied separately in `list()`, `track()` and `isTerminated()`, so one of them can easily drift from the others. Paths under a process's /proc folder are built in two different ways, and recognising a process id and converting it are two separate scans of the same name. Each of these should be settled in one place, with the listing logic free of directory handling. The listed apps, their order and the answers about terminated processes must stay as they are.

The core of the duplication is what `readStat` returns. It gives back a `ProcessStat` with a state letter and a start time, and it does so for a zombie just as it does for a running process. Having a value therefore does not mean the process is alive, and each caller has to remember to ask `hasEnded` as well.

Three callers do that today. `list()` tests `!stat || hasEnded(*stat)` before calling `track`, `track()` tests the same pair with a start time comparison in between, and `isTerminated()` returns exactly that pair. All three are correct, so there is no wrong answer to repair. The weakness is that the rule is only right as long as each caller spells it out, and a fourth caller that checks only the optional would take a zombie for a running process.

None of these callers uses the state letter for anything else. `track()` and `list()` need the start time of a process that is still running, and `isTerminated()` only needs to know whether there is one. So the natural result is an optional start time that is empty when the process is gone, when its stat file cannot be understood, or when its state is `Z`, `X` or `x`. I call the function `startTimeIfRunning`, and `ProcessStat` and `hasEnded` then have no purpose left.

I considered keeping the struct and adding an `isRunning` helper that takes the optional. That would shorten the conditions, but it would leave the misleading value in circulation, and the caller would still have to know about the helper. Putting the state test inside the reader removes the possibility of forgetting it, which is the real gain here.

Take a stat file whose fields after the command name begin with `Z` and whose start time is 98765. Today `readStat` returns the state `Z` together with 98765, and `isTerminated()` answers true only because `hasEnded` recognises the letter. With the new function the result is already empty, and `isTerminated()` answers true because there is no start time. If the state is `S` instead, the function returns 98765 and the answer is false, as it is now.

The order of the two checks inside the function does not matter to callers. A process in an ended state with an unreadable start time yields an empty optional today and is treated as ended. With the state tested first it is still empty. A running state with an unreadable start time also stays empty, because the `ok` flag from `toULongLong` is still respected.

In `track()` the condition becomes `pidfd < 0 || startTimeIfRunning(pid) != startTime`. Comparing an optional with a plain value is well defined: an empty optional is unequal to every value, so a vanished or ended process takes the failure branch. Suppose the scan saw start time 5000 and the id now belongs to a process that started at 9000. Today `stat->startTime != startTime` is true, and the new comparison is true as well, so both versions call `closePidfd` and return false.

The order of operations there has to survive the simplification. The comment explains that the start time is read after the pidfd is opened, and that this proves which process the descriptor holds. The short-circuiting `||` keeps it: the stat file is read only when `openPidfd` has succeeded, and always after it. I would not replace that second read with the value that `list()` has just obtained, since the later read is the whole point of the check.

The paths are a smaller case of the same awkwardness. `readStat` concatenates a `QByteArray` from the numeric id, while `readExecutable` formats the textual id into a 64-byte buffer with `std::snprintf`. A small `procPath` that takes the id and the entry name serves both. `readExecutable` can then take a `pid_t` like the other helpers, and the directory entry's text no longer has to travel beyond the place where it is read. For id 4242 the two paths are still `/proc/4242/stat` and `/proc/4242/exe`.

The name test and the conversion also belong together. `isProcessName` walks the characters to check that they are digits, and `list()` then has `std::strtol` walk them again. `std::from_chars` does both at once if I require it to stop at the end of the name. For `4242` it yields 4242. For `self` it reports an error, and for something like `42x` it stops early, so both are rejected as they are today.

`std::from_chars` differs from the digit loop at the edges, so I settle those explicitly. It accepts a leading minus sign for a signed type, which is why the helper also requires a positive result. That rejects `0` too, which the digit loop would let through, and it reports a number too large for `pid_t` instead of narrowing it. Process folders in /proc have positive ids that fit the type, so none of this affects a real listing.

With that in place, opening, walking and closing the directory can leave `list()` entirely. `processIds` returns the ids in the order `readdir` delivers them, and an empty optional if `opendir` fails. I keep that failure distinct from an empty vector because `list()` returns early in that case, before it sweeps `m_listed`. Treating it as an empty process table would make the sweep drop every held process. A vector rather than a set preserves the order of the listed apps, and the set that the sweep needs can be built from it afterwards.

Collecting the ids first has one consequence that I accept. A process that starts while the scan is under way could be picked up today if `readdir` had not yet passed it, whereas now it waits for the next listing. That was always a matter of timing. The reverse case is harmless: an id that disappears after being collected has no readable executable and is skipped, and an id that is reused in between is examined as the process that holds it at that moment.

Existing tests call `bundlePathOfExecutable`, whose signature and behaviour do not depend on any of this. For the process side, a useful test starts a child whose executable lies in a temporary bundle, checks that it is listed once with the right id, kills it without reaping it, and expects `isTerminated()` to be true and the next listing to omit it. A child that was never listed and is left as a zombie is worth its own case, because it exercises the path through `startTimeIfRunning` in `isTerminated()`. All of the helpers stay local to the implementation, so the class interface needs no change.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 namespace tesmerin {
@@ -25,11 +26,11 @@
 const QString kMacOSFolder = QStringLiteral("/Contents/MacOS/");
 const QByteArray kDeletedSuffix = " (deleted)";
 
-// What /proc/<pid>/stat tells about a process: its state letter and its start time since boot.
-struct ProcessStat {
-    char state = '?';
-    unsigned long long startTime = 0;
-};
+// The path of an entry in a process's /proc folder, such as "stat" or "exe".
+QByteArray procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + QByteArray::number(pid) + "/" + entry;
+}
 
 std::optional<QByteArray> readSmallFile(const char* path)
 {
@@ -52,10 +53,11 @@
     }
 }
 
-std::optional<ProcessStat> readStat(pid_t pid)
-{
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const std::optional<QByteArray> data = readSmallFile(path.constData());
+// The start time since boot of a process that is still running; nothing once it has ended, also while it lingers
+// as a zombie.
+std::optional<unsigned long long> startTimeIfRunning(pid_t pid)
+{
+    const std::optional<QByteArray> data = readSmallFile(procPath(pid, "stat").constData());
     if (!data) {
         return std::nullopt;
     }
@@ -69,22 +71,20 @@
     if (fields.size() < 20 || fields[0].isEmpty()) {
         return std::nullopt;
     }
+    const char state = fields[0][0];
+    if (state == 'Z' || state == 'X' || state == 'x') {
+        return std::nullopt;
+    }
     bool ok = false;
-    ProcessStat stat{ fields[0][0], fields[19].toULongLong(&ok) };
-    return ok ? std::optional<ProcessStat>(stat) : std::nullopt;
-}
-
-bool hasEnded(const ProcessStat& stat)
-{
-    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
-}
-
-std::optional<QString> readExecutable(const char* pidName)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%s/exe", pidName);
+    const unsigned long long startTime = fields[19].toULongLong(&ok);
+    return ok ? std::optional<unsigned long long>(startTime) : std::nullopt;
+}
+
+std::optional<QString> readExecutable(pid_t pid)
+{
+    const QByteArray link = procPath(pid, "exe");
     char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
         return std::nullopt;
     }
@@ -107,17 +107,33 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
-bool isProcessName(const char* name)
-{
-    if (*name == '\0') {
-        return false;
-    }
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-    }
-    return true;
+// The process id that the name of a /proc entry stands for; nothing when the name is not a positive number.
+std::optional<pid_t> processIdOfName(const char* name)
+{
+    const char* const end = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name, end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The ids in the process table, in the order /proc gives them; nothing when /proc cannot be opened.
+std::optional<std::vector<pid_t>> processIds()
+{
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<pid_t> ids;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (const std::optional<pid_t> pid = processIdOfName(entry->d_name)) {
+            ids.push_back(*pid);
+        }
+    }
+    ::closedir(proc);
+    return ids;
 }
 
 } // namespace
@@ -192,8 +208,7 @@
     }
     const int pidfd = openPidfd(pid);
     // The pidfd pins one process; the start time read after opening it proves it is the one just scanned.
-    const std::optional<ProcessStat> stat = pidfd >= 0 ? readStat(pid) : std::nullopt;
-    if (!stat || stat->startTime != startTime || hasEnded(*stat)) {
+    if (pidfd < 0 || startTimeIfRunning(pid) != startTime) {
         closePidfd(pidfd);
         return false;
     }
@@ -206,20 +221,14 @@
 
 std::vector<RunningApp> RunningAppsLinux::list()
 {
+    const std::optional<std::vector<pid_t>> ids = processIds();
+    if (!ids) {
+        return {};
+    }
     std::vector<RunningApp> apps;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return apps;
-    }
-    std::unordered_set<pid_t> present;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!isProcessName(entry->d_name)) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        present.insert(pid);
+    for (const pid_t pid : *ids) {
         // Zombies and processes of other users have no readable executable and are left out here.
-        const std::optional<QString> executable = readExecutable(entry->d_name);
+        const std::optional<QString> executable = readExecutable(pid);
         if (!executable) {
             continue;
         }
@@ -228,13 +237,13 @@
             continue;
         }
         const std::optional<QString> identifier = identifierOfBundle(*bundle);
-        const std::optional<ProcessStat> stat = readStat(pid);
-        if (!identifier || !stat || hasEnded(*stat) || !track(pid, stat->startTime)) {
+        const std::optional<unsigned long long> startTime = startTimeIfRunning(pid);
+        if (!identifier || !startTime || !track(pid, *startTime)) {
             continue;
         }
         apps.push_back(RunningApp{ *identifier, pid, *bundle, *executable });
     }
-    ::closedir(proc);
+    const std::unordered_set<pid_t> present(ids->begin(), ids->end());
     // An ended process keeps its entry, without its pidfd, while its id is still in the process table, so that
     // the id does not pass for running when another process takes it.
     for (auto listed = m_listed.begin(); listed != m_listed.end();) {
@@ -280,8 +289,7 @@
     if (listed != m_listed.end()) {
         return hasExited(listed->second);
     }
-    const std::optional<ProcessStat> stat = readStat(pid);
-    return !stat || hasEnded(*stat);
+    return !startTimeIfRunning(pid).has_value();
 }
 
 } // namespace tesmerin
